Global shortcuts stop matching the keyboard as soon as the user loads another layout. A shortcut is tied to the physical key that carried its symbol at registration, so after a switch from QWERTY to AZERTY, Ctrl+A fires on the key now labelled Q and does nothing on the real A, until it is registered again.

Registered shortcuts should follow the new keymap and keep their ids, also when two of them trade keys. If the new layout lacks the symbol, or another program holds the new key, the shortcut should stay silent and be tried again at the next keymap change.

A hot key is registered by keysym, but X grabs keys by keycode. registerHotkey translates the keysym once, through keycodeFor, and from then on only the keycode, the modifiers and the handler go into grabs_. The keysym is dropped when the function returns. That is fine as long as the keymap stays the same, and wrong as soon as it changes.

The native event filter cannot help today. After the cast to xcb_generic_event_t, it returns false for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. An announcement of a new keymap therefore passes through without any effect on the grabs. The server does not move them either, because a passive grab names a keycode and not a symbol.

Take Ctrl+A on a usual evdev keyboard with a QWERTY layout. The keysym for a resolves to keycode 38 and the modifier mask is 4, so the grab is on 38 with mask 4. After AZERTY is loaded, the symbol a is on keycode 24 and q is on 38. Under the present lines the entry still says 38: pressing the key labelled Q with Ctrl runs the handler, and pressing the real A does nothing. With the new lines the entry goes from 38 to 24, and the same id answers to the key labelled A.

The first thing I need is the keysym for each id. The natural home would be the Grab struct, but that is declared in the header, and I want to keep this change inside the implementation. Callers reach the class through GlobalHotkeys::shared(), so there is one instance, and file-local state keyed by id serves equally well. I put it in a small KeymapState behind an accessor that allocates it once and never destroys it, so it has no destruction order problem at exit. The entry is inserted together with the grab and removed when the grab is erased.

The second thing is to recognise the announcement. Core X sends MappingNotify, and for that I only care about the request XCB_MAPPING_KEYBOARD. A client that has selected the XKB map events probably does not get the core event, though, and Qt's xcb plugin selects them where it can. Handling only MappingNotify would therefore look right and rarely work on a real desktop.

So I also recognise the XKB events. They all share one event code, which the server assigns at run time, and the byte after the code tells the kind: 0 for a new keyboard and 1 for a changed map. The event code comes from the core QueryExtension request, so I need no further xcb library. I ask for it once, when the event filter is installed. If the extension is absent the stored code is 0, and the check excludes 0 explicitly, because a response type of 0 denotes an error and not an event.

Loading a layout can produce several of these events in a row, and recomputing the keycodes takes round trips to the server. I do not want that inside native event dispatch, so the filter queues one call to itself and sets movePending until that call runs. Further announcements in the meantime add nothing, since the queued call reads whatever keymap is current when it runs. The filter returns false for these events, because Qt has to see them to update its own keymap.

The move must not happen one hot key at a time. Suppose Ctrl+A is on 38 and Ctrl+Q is on 24, and the layout swaps them. If I release 38 and grab 24 for A, and then release 24 for Q, that last release takes away the grab A has just received. moveGrabs therefore releases all stale grabs in a first pass and makes the new ones in a second pass. At the end A is on 24 and Q is on 38, whichever order the hash yields.

Hot keys whose keycode is unchanged are skipped entirely. An XKB announcement can also arrive when nothing relevant differs, for example when another keyboard device becomes active. In that case a key that is being held should keep its state, and there is no reason to open a gap in the grab. For a hot key that does move, I reset down and lastReleaseTime, since both describe a hold on the old keycode, and the release of that old key will no longer match the entry.

A new layout may have no key for the symbol, or another client may already hold the new key. I keep the entry and its id in both cases and set its keycode to kNoKeycode, which is 0. Real keycodes start at 8, so no key event matches it. At the next keymap change the wanted keycode differs from 0 again if the symbol exists, so the grab is retried without any extra bookkeeping. Dropping the entry instead would leave the caller with an id that has silently become invalid.

That value needs care in one place. In an ungrab request, keycode 0 means any key, so unregistering a hot key that has lost its key would release other hot keys with the same modifiers. Today unregisterHotkey passes the stored keycode straight to xcb_ungrab_key, which is safe only while that keycode is real. The new ungrabKey returns early for kNoKeycode, and both unregisterHotkey and moveGrabs go through it.

The grabbing loop itself has to run from two places now, so I move it from registerHotkey into grabKey. It keeps the same rules: any XCB_ACCESS error makes the whole attempt fail, and the combinations granted so far are given back. Another kind of error is fatal only if no combination is granted. It returns the reason as a string, empty on success, and registerHotkey passes that string to fail. Callers such as the hotkey recorder therefore still get the same two messages. The flush now follows the attempt directly and covers success and rollback alike.

moveGrabs is a template on the hash type because Grab is a private struct and a free function cannot name it. The alternative is to write the whole body in the lambda inside nativeEventFilter, which would bury the two passes in the event code. A private member function would be the usual choice, but it would need a declaration in the header.

A test belongs with the X11 hotkey tests, which already register through shared() against a real server. It should register a hot key, change the keyboard mapping so that the keysym sits on another keycode, let the event loop run, and check that the new key fires the same id and the old one does not. A second case should swap the keys of two hot keys and expect both to work. A third should remove the symbol from the map, unregister that hot key, and check that another one with the same modifiers still fires, which pins down the keycode 0 trap.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -12,6 +13,11 @@
 // Caps Lock and Num Lock (Mod2 on every common keymap).
 constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr quint16 kIgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The key code of a hot key that has no key in the current keymap; real codes start at 8.
+constexpr quint8 kNoKeycode = 0;
+// The kinds of XKB event that announce another keymap.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 xcb_connection_t* connection() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -22,6 +28,27 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// What it takes to follow the keymap, besides the grabs. Main thread only, like the grabs.
+struct KeymapState {
+    QHash<int, quint32> keysyms; // by hot key id: the keysym it was registered for
+    quint8 xkbEvent = 0;         // the event code all XKB events share; 0 without XKB
+    bool movePending = false;
+};
+
+KeymapState& keymapState() {
+    static KeymapState* state = new KeymapState;
+    return *state;
+}
+
+quint8 xkbEventCode(xcb_connection_t* c) {
+    static constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const quint8 code = reply && reply->present ? reply->first_event : quint8(0);
+    std::free(reply);
+    return code;
 }
 
 std::optional<quint8> keycodeFor(xcb_connection_t* c, quint32 keysym) {
@@ -35,6 +62,72 @@
     std::free(codes);
     xcb_key_symbols_free(symbols);
     return code;
+}
+
+// Releases the key under every lock combination. The request would take kNoKeycode for "any key".
+void ungrabKey(xcb_connection_t* c, quint8 keycode, quint16 modifiers) {
+    if (keycode == kNoKeycode)
+        return;
+    for (quint16 lock : kLockMasks)
+        xcb_ungrab_key(c, keycode, rootWindow(c), modifiers | lock);
+}
+
+// Grabs the key under the lock combinations. Answers the reason of a failure, or an empty string.
+QString grabKey(xcb_connection_t* c, quint8 keycode, quint16 modifiers) {
+    const xcb_window_t root = rootWindow(c);
+    bool refused = false;
+    QList<quint16> granted;
+    for (quint16 lock : kLockMasks) {
+        const quint16 mods = modifiers | lock;
+        xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+            refused = refused || e->error_code == XCB_ACCESS;
+            std::free(e);
+            continue;
+        }
+        granted.append(mods);
+    }
+    if (!refused && !granted.isEmpty())
+        return QString();
+    for (quint16 mods : granted)
+        xcb_ungrab_key(c, keycode, root, mods);
+    return refused ? QStringLiteral("Another program already uses this shortcut.")
+                   : QStringLiteral("The X server refused the shortcut.");
+}
+
+bool announcesKeymap(const xcb_generic_event_t* event) {
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    // An XKB event carries its kind in the byte after the event code.
+    const quint8 xkbEvent = keymapState().xkbEvent;
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Moves the hot keys to the keys that carry their keysyms now. All stale grabs go first: two hot keys
+// may have traded keys, and a later release would take the other one's new grab with it.
+template <typename Grabs>
+void moveGrabs(xcb_connection_t* c, Grabs& grabs) {
+    QHash<int, quint8> moved;
+    for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+        const quint8 keycode = keycodeFor(c, keymapState().keysyms.value(it.key())).value_or(kNoKeycode);
+        if (keycode == it->keycode)
+            continue;
+        ungrabKey(c, it->keycode, it->modifiers);
+        it->keycode = kNoKeycode;
+        it->down = false;
+        it->lastReleaseTime = 0;
+        moved.insert(it.key(), keycode);
+    }
+    // A hot key that gets no key here keeps kNoKeycode and is tried again at the next keymap change.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        auto grab = grabs.find(it.key());
+        if (it.value() != kNoKeycode && grabKey(c, it.value(), grab->modifiers).isEmpty())
+            grab->keycode = it.value();
+    }
+    xcb_flush(c);
 }
 } // namespace
 
@@ -63,35 +156,19 @@
     const auto keycode = keycodeFor(c, keysym);
     if (!keycode)
         return fail(QStringLiteral("This keyboard has no key for that shortcut."));
-    const xcb_window_t root = rootWindow(c);
-    root_ = root;
-    bool refused = false;
-    QList<quint16> granted;
-    for (quint16 lock : kLockMasks) {
-        const quint16 mods = xModifiers | lock;
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 1, root, mods, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-            refused = refused || e->error_code == XCB_ACCESS;
-            std::free(e);
-            continue;
-        }
-        granted.append(mods);
-    }
-    if (refused || granted.isEmpty()) {
-        for (quint16 mods : granted)
-            xcb_ungrab_key(c, *keycode, root, mods);
-        xcb_flush(c);
-        return fail(refused ? QStringLiteral("Another program already uses this shortcut.")
-                            : QStringLiteral("The X server refused the shortcut."));
-    }
+    root_ = rootWindow(c);
+    const QString reason = grabKey(c, *keycode, xModifiers);
     xcb_flush(c);
+    if (!reason.isEmpty())
+        return fail(reason);
     if (!filterInstalled_) {
+        keymapState().xkbEvent = xkbEventCode(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
         filterInstalled_ = true;
     }
     const int id = nextId_++;
     grabs_.insert(id, Grab{*keycode, xModifiers, std::move(onPress)});
+    keymapState().keysyms.insert(id, keysym);
     return id;
 }
 
@@ -100,18 +177,31 @@
     if (it == grabs_.end())
         return;
     if (xcb_connection_t* c = connection()) {
-        const xcb_window_t root = rootWindow(c);
-        for (quint16 lock : kLockMasks)
-            xcb_ungrab_key(c, it->keycode, root, it->modifiers | lock);
+        ungrabKey(c, it->keycode, it->modifiers);
         xcb_flush(c);
     }
     grabs_.erase(it);
+    keymapState().keysyms.remove(id);
 }
 
 bool GlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (announcesKeymap(event)) {
+        // One layout change may send several of these: a single move, outside the dispatch, answers them.
+        if (!std::exchange(keymapState().movePending, true)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    keymapState().movePending = false;
+                    if (xcb_connection_t* c = connection())
+                        moveGrabs(c, grabs_);
+                },
+                Qt::QueuedConnection);
+        }
+        return false; // Qt follows the keymap too
+    }
     const quint8 type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
